An ATR in which a TD byte names T=15 announces global interface bytes, but today T=15 is treated like a transmission protocol. A card with one real protocol, T=15 and the default rate is therefore reported as negotiable, although it has nothing to negotiate. The extra guard time also follows the rate in use, whereas ISO 7816-3 ties it to the Fi and Di of TA1 when T=15 is present, so it comes out too long or too short. Please support T=15 in both places. An extra guard time beyond 32 bits should be held at the longest value instead of wrapping.

ISO 7816-3 uses the protocol nibble of a TD byte for two purposes. Values such as 0 and 1 name transmission protocols, while 15 says that the interface bytes that follow are global ones. NoteProtocol does not make this distinction: it records the number in protocolSet and increments protocolCount for each new number, and 15 is treated like the rest. That is the cause of the mode problem, and the guard time has a related gap, because it never looks at the walk at all.

The effect on the mode shows in CardMode, which answers SCARD_SPECIFIC without TA2 when protocolCount is at most 1 and both fl and dl are 1. Take the ATR 3B 80 80 1F C3 DC. TD1 is 0x80 and names T=0, TD2 is 0x1F and names T=15, and TA1 is absent, so the default 0x11 applies. The count reaches 2 today, and the card is reported as negotiable although T=0 at the default rate is its only choice. With T=15 left out of the count, the result is 1 and the card is specific.

The guard time needs more care. ComputeGuardTime multiplies extraGuardTime, the N of TC1, by caps.etu, and caps.etu comes from ptsFl and ptsDl, the rate chosen for the exchange. The standard defines the extra guard time that way only when T=15 is absent. When T=15 is present, N counts units of Fi/Di divided by the clock, with Fi and Di as TA1 states them, whatever rate is in use.

A second example shows the difference. Suppose TA1 is 0x95, which encodes Fi 512 and Di 16, N is 10, T=15 is present, and the rate in use is Fi 372 with D 1 at 3571200 Hz. The etu is 372000000 / 3571200 truncated to 104, plus 1, so 105 µs, and guardTime is 1050 µs today. The unit from TA1 is 512000000 / 57139200 truncated to 8, plus 1, so 9 µs, and the new guardTime is 90 µs. The present value costs time on each character that waits for it, but it does no other harm.

The error can also go the other way, and that direction matters more. With TA1 equal to 0x1A, which encodes Fi 372 and Di 1/2, and the same rate in use, the unit from TA1 is 744000000 / 3571200 truncated to 208, plus 1, so 209 µs. For N equal to 10 the card asks for 2090 µs, but guardTime says 1050 µs today. A reader that relies on that value may send characters sooner than the card can take them.

For the count, I keep T=15 in protocolSet and only skip the increment of protocolCount. Dropping T=15 from the walk entirely looks simpler, but the set has a second purpose: it says whether a TCK is due, and an ATR that names anything beyond T=0 carries one. Removing bit 15 would make a correct T=0 plus T=15 ATR appear to have one byte too many. The set also gives the guard time a direct way to ask whether T=15 was named.

The unit from TA1 needs the same arithmetic as the etu, only with other table rows. I therefore move the division out of ComputeEtu into a helper, EtuAt, that takes the FI index, the DI index and the clock. Writing the formula a second time inside ComputeGuardTime would leave two places where the 64-bit forming and the rounding have to agree. With one helper, a card whose chosen rows equal those of TA1 gets the same unit on both paths, and so keeps its present guard time.

ComputeEtu currently refuses a zero divisor with STATUS_INVALID_PARAMETER before it divides, and that behaviour has to survive. EtuAt returns 0 in that case, which is unambiguous because any real result is at least 1 after the final increment. ComputeEtu turns the 0 into the same status. ParseAtr returns on a failed ComputeEtu before it reaches the guard time, so the second use of the helper always has a clock that is not zero. A reserved DI in TA1 should already have been refused while the structure is read, so the numerator is not zero there either.

FI 0 is the one trap in the conversion table. The standard gives it Fi 372, the same as FI 1, but the table's row 0 holds 1, which serves the clock choice. If the guard time read that row, TA1 equal to 0x01 at 3571200 Hz would give a unit of 1 µs, and N equal to 10 would become 10 µs instead of 1050 µs. I map FI 0 to row 1 for the guard unit only. The etu keeps reading the row it reads today, because changing the rate choice is not part of this work.

The product of N and the unit is formed in 32 bits today, so it wraps for a very long etu. A slow clock combined with a small D can get there: Fi 2048 with D 1/64 at 1000 Hz gives an etu of 131072001 µs, and forty of those already exceed a DWORD. A wrapped guard time is an arbitrary short one, which is the worst possible answer. I let the unit stay in 64 bits and pass the product through HeldTime, as ComputeEtu does with its result. This applies with and without T=15, and the comment at the top of the file has to say so.

The two special values of N keep their meaning. N equal to 0 leaves guardTime at 0, and N equal to 255 does too, since it asks for minimal spacing and not for 255 extra units. Both are decided before the unit is worked out, so the presence of T=15 makes no difference to them.

For callers, the visible changes are cardState, guardTime and whatever follows from the mode. A card that becomes specific probably has its only offered protocol set as the active one during evaluation, so the request layer should find it ready without a PPS. ParseAtr keeps its signature, and both the power path and the request path call it exactly as before. A card whose TA1 asks for a rate other than the default stays negotiable, because fl and dl still take part in the test.

The tests should pin both sides of each rule. For the mode, T=0 with T=15 and no TA1 should be specific, T=0 with T=1 and T=15 should stay negotiable, and T=0 with T=15 and TA1 0x95 should stay negotiable as well. Each of these ATRs needs a correct TCK, which also confirms that T=15 still demands one.

For the guard time, I would run the 0x95, 0x1A and 0x01 examples with N equal to 10 at the default rate, and expect 90, 2090 and 1050 µs. The 0x95 case without T=15 should still give 1050 µs, so that the older rule is covered too. N equal to 255 together with T=15 should give 0. A last case with a clock of 1 kHz and a large N can check that the guard time stops at 0xFFFFFFFF, though the reader lists needed to reach such an etu still have to be worked out.

@@ -1,10 +1,14 @@
 // ATR evaluation (ISO 7816-3): checks the Answer-to-Reset, walks its interface bytes and derives
 // the card capabilities, the rate to propose in a PPS, and whether the card is negotiable or
 // specific.
-// The timing results are unsigned 32-bit values. The etu and the T=1 block waiting time are formed
-// in 64 bits: Fi x denominator x 10^6 passes 2^32 as soon as Fi x denominator exceeds 4294 (Fi 372
-// with D 1/16), and 2^BWI x 10^6 does from BWI 13 on, which ISO 7816-3 reserves but a card may
-// still send. A time beyond 32 bits is held at the longest one a DWORD says.
+// The timing results are unsigned 32-bit values. The etu, the extra guard time and the T=1 block
+// waiting time are formed in 64 bits: Fi x denominator x 10^6 passes 2^32 as soon as
+// Fi x denominator exceeds 4294 (Fi 372 with D 1/16), N times a long etu does as well, and
+// 2^BWI x 10^6 does from BWI 13 on, which ISO 7816-3 reserves but a card may still send. Such a
+// time beyond 32 bits is held at the longest one a DWORD says.
+// A TD byte naming T=15 announces global interface bytes, not a transmission protocol. T=15 is
+// therefore no protocol to negotiate, and its presence ties the extra guard time to the Fi and Di
+// of TA1 instead of the rate in use.
 #include "atr.h"
 
 #include <string.h>
@@ -59,6 +63,11 @@
 
 const UCHAR PROTOCOL_T0_NUMBER = 0;
 const UCHAR PROTOCOL_T1_NUMBER = 1;
+const UCHAR GLOBAL_BYTES_NUMBER = 15;  // T=15: global interface bytes follow, not a protocol
+
+// ISO 7816-3 gives FI 0 the same Fi as FI 1, 372. Row 0 of clockRateTable holds 1 instead, so a
+// time that depends on the Fi of TA1 reads this row for FI 0.
+const UCHAR FL_FOR_FI_ZERO = 1;
 
 const UCHAR PROGRAMMING_CURRENT_SHIFT = 6;
 const UCHAR PROGRAMMING_VOLTAGE_MASK = 0x1F;
@@ -92,8 +101,8 @@
     bool tdPresent[GROUP_SLOTS];
     UCHAR tdProtocol[GROUP_SLOTS];
     bool ta2Present;
-    DWORD protocolSet;  // bit n set when some TD byte names protocol n
-    DWORD protocolCount;
+    DWORD protocolSet;    // bit n set when some TD byte names T=n, T=15 included
+    DWORD protocolCount;  // different transmission protocols named; T=15 is not one
     DWORD position;   // index in the ATR of the next byte to take
     DWORD remaining;  // bytes after T0 not yet accounted for; wraps when the ATR is short
 };
@@ -149,13 +158,20 @@
     return value;
 }
 
+// Records what a TD byte names. T=15 goes into the set, which also tells whether a TCK is due,
+// but not into the count of transmission protocols.
 void NoteProtocol(AtrWalk& walk, DWORD group, UCHAR protocolNumber) {
     walk.tdPresent[group] = true;
     walk.tdProtocol[group] = protocolNumber;
     if ((walk.protocolSet & ProtocolBit(protocolNumber)) == 0) {
         walk.protocolSet |= ProtocolBit(protocolNumber);
-        walk.protocolCount++;
-    }
+        if (protocolNumber != GLOBAL_BYTES_NUMBER) walk.protocolCount++;
+    }
+}
+
+// Whether some TD byte names T=15.
+bool HasGlobalBytes(const AtrWalk& walk) {
+    return (walk.protocolSet & ProtocolBit(GLOBAL_BYTES_NUMBER)) != 0;
 }
 
 // Defaults, then TA1..TD4 in order. Bytes after TD4 are left to the historical part.
@@ -309,29 +325,47 @@
     return ChooseCardRate(caps, reader, clockHz);
 }
 
-// The elementary time unit, µs. A default clock whose Hz value wraps to 0 leaves no usable rate
-// rather than a division by zero.
-NTSTATUS ComputeEtu(CardCapabilities& caps, DWORD clockHz) {
-    const ClockRateRow& clock = clockRateTable[caps.ptsFl];
-    const BitRateRow& bitRate = bitRateTable[caps.ptsDl];
+// The etu in µs that an FI and a DI index give at clock f (Hz): the whole µs above the exact
+// value, so at least 1. The answer 0 means that the divisor is 0 and there is no usable rate.
+unsigned long long EtuAt(UCHAR fl, UCHAR dl, DWORD clockHz) {
+    const ClockRateRow& clock = clockRateTable[fl];
+    const BitRateRow& bitRate = bitRateTable[dl];
     const unsigned long long divisor = (unsigned long long)bitRate.numerator * clockHz;
-    if (divisor == 0) return STATUS_INVALID_PARAMETER;
+    if (divisor == 0) return 0;
     const unsigned long long dividend =
         (unsigned long long)clock.fi * bitRate.denominator * MICROSECONDS_PER_SECOND;
-    caps.etu = HeldTime(dividend / divisor + 1);
+    return dividend / divisor + 1;
+}
+
+// The elementary time unit of the chosen rate, µs. A default clock whose Hz value wraps to 0
+// leaves no usable rate rather than a division by zero.
+NTSTATUS ComputeEtu(CardCapabilities& caps, DWORD clockHz) {
+    const unsigned long long etu = EtuAt(caps.ptsFl, caps.ptsDl, clockHz);
+    if (etu == 0) return STATUS_INVALID_PARAMETER;
+    caps.etu = HeldTime(etu);
     return STATUS_SUCCESS;
 }
 
+// What one unit of the extra guard time N lasts, µs. Without T=15 in the ATR it is the etu in
+// use; with T=15 it is the etu that the Fi and Di of TA1 give at the same clock, even while the
+// card runs at another rate.
+unsigned long long GuardTimeUnit(const CardCapabilities& caps, const AtrWalk& walk,
+                                 DWORD clockHz) {
+    if (!HasGlobalBytes(walk)) return caps.etu;
+    const UCHAR fl = caps.fl != 0 ? caps.fl : FL_FOR_FI_ZERO;
+    return EtuAt(fl, caps.dl, clockHz);
+}
+
 // The extra guard time N in µs; N = 255 means minimal spacing, not extra time.
-void ComputeGuardTime(CardCapabilities& caps) {
+void ComputeGuardTime(CardCapabilities& caps, const AtrWalk& walk, DWORD clockHz) {
     caps.guardTime = 0;
     if (caps.extraGuardTime != 0 && caps.extraGuardTime != NO_EXTRA_GUARD_TIME) {
-        caps.guardTime = caps.extraGuardTime * caps.etu;
+        caps.guardTime = HeldTime(caps.extraGuardTime * GuardTimeUnit(caps, walk, clockHz));
     }
 }
 
 // TA2 names the specific mode; a card with one protocol and the default rate has
-// nothing to negotiate.
+// nothing to negotiate, whether or not it also sends global interface bytes (T=15).
 DWORD CardMode(const CardCapabilities& caps, const AtrWalk& walk) {
     if (walk.ta2Present) return SCARD_SPECIFIC;
     if (walk.protocolCount <= 1 && caps.fl == 1 && caps.dl == 1) return SCARD_SPECIFIC;
@@ -432,7 +466,7 @@
     if (!NT_SUCCESS(status)) return status;
     status = ComputeEtu(caps, clockHz);
     if (!NT_SUCCESS(status)) return status;
-    ComputeGuardTime(caps);
+    ComputeGuardTime(caps, walk, clockHz);
 
     DWORD cardState = CardMode(caps, walk);
     context->readerCaps.cardState = cardState;
